encodePng() stores the rows of the image unfiltered, so a plug-in window with smooth gradients or shading compresses poorly and its screenshot takes more space than the PNG format requires. For larger images, please use PNG's row filtering where it makes the file smaller. The decoded pixels must stay the same, and the result must never be larger than what we write today. Images with less than 32 KiB of row data should keep exactly their present bytes, since there is little to save there. Somewhat longer encoding for larger images is acceptable.

encodePng() puts a filter type in front of each row, and that type is always 0, which means none. The pixel bytes then go to compress2 at level 6 as they are. The existing comment gives the reason: type 0 keeps the writer small. It is valid PNG, but deflate only finds repeated byte sequences and uneven byte frequencies. A gradient has few of either, because its values keep changing even though they change by the same small step.

PNG has row filters for this case. A filtered row holds differences from neighbouring bytes, modulo 256, and the decoder adds them back, so no pixel changes. Each row names its own type, so the choice can be made row by row. The images here are windows read back by the VST host, and their shaded backgrounds and controls are probably where most of the avoidable size sits.

Take a top row with three grey pixels of 10, 11 and 12. Today it is stored as 0, 10, 10, 10, 11, 11, 11, 12, 12, 12. With type 1, where each byte is stored as its difference from the same channel of the pixel to the left, it becomes 1, 10, 10, 10, 1, 1, 1, 1, 1, 1. If the next row has the same pixels, type 2, the difference from the row above, turns its nine pixel bytes into zeros. Over a wide gradient, the long runs of equal small values are what deflate handles well.

To pick a type for each row, I use the usual cheap estimate: the sum of the distances of the filtered bytes from zero. A difference of -5 is stored as 251, so bytes from 128 upwards count as 256 minus their value, and 251 costs 5. In the example, the top row costs 99 unfiltered and 36 with type 1. Type 2 also costs 99 there, because the row above counts as zero. The comparison is strict and starts with type 0, so a tie keeps the simpler type.

The estimate can be wrong. Flat areas with sharp edges, which user interfaces have plenty of, often compress better unfiltered, because deflate already matches the repeated pixels. Relying on the estimate alone could therefore make some screenshots larger than they are now. So I compress the unfiltered rows first, exactly as today, then compress the filtered rows, and keep the filtered stream only if it is strictly smaller. The header and the end marker do not depend on this choice, so the whole PNG cannot become larger than it is today.

The price is time and memory: a second compression, a filtering pass with three candidates per row, and a second buffer as large as the raw rows. For a 640 x 480 image the raw rows are 1921 * 480 = 922080 bytes, which is acceptable for a screenshot tool. For small images the extra work gains almost nothing, so I set a lower bound of 32 * 1024 bytes on the raw row data, counting the filter type bytes. A 104 x 104 image has 313 * 104 = 32552 bytes and stays as it is, while a 105 x 105 image has 316 * 105 = 33180 bytes and gets the second attempt. Below the bound, encodePng() returns the same bytes as before.

PNG also defines an average filter and the Paeth filter, and I leave both out. Left and above cover shading that runs across or down a window, and each needs only one neighbour. Paeth needs a third neighbour and a three-way choice for every byte, and it pays off mostly on photographic content. The original wish to keep the writer small still counts for something, and another type can be added to the candidates later if real screenshots call for it.

The filtering works on the raw buffer that encodePng() already builds, not on the image. That buffer has a fixed stride of rowBytes + 1, so the pixels of the row above start exactly one stride before the current ones. The differences are always taken from the unfiltered bytes, as PNG requires, because the filtered output goes into a separate vector. On the top row the pointer to the row above is null and those neighbours count as 0. The same holds for the three bytes of the leftmost pixel when the filter looks to the left.

Since compression now happens twice, the compress2 call moves into a helper that returns an empty vector on failure. If the first compression fails, encodePng() still returns an empty vector, so that contract is unchanged. If only the second one fails, the unfiltered stream is already usable, and I keep it instead of failing the whole encoding. A successful zlib stream is never empty, so an empty vector is a safe failure mark.

The left neighbour lies three bytes back, and that 3 is the same number that sizes a row and that writePng() uses when it checks the pixel count. I give it one name and use it in all of these places, so that the filter distance, the row length and the check cannot drift apart. The value does not change, so writePng() accepts and rejects the same images as before. The comment about type 0 has to change as well, because those rows are now only the first attempt.

For callers, the signatures stay the same. main.cpp calls writePng() and the editor host test calls encodePng() directly, and both keep compiling. What they can notice is that larger images may have different, shorter IDAT data and take longer to encode. A reader that inflates the rows and assumes type 0 would misread such an image, but a conforming PNG decoder handles the filters.

A test should inflate the IDAT data of an image above the bound, undo filter types 1 and 2, and compare the result with the original pixels. A gradient of 256 x 64 has 769 * 64 = 49216 raw bytes, so it reaches the new path. Its values should also fall in places, so that the modulo 256 wrap is covered. A second case should check that the IDAT data is no longer than compress2 at level 6 gives for the unfiltered rows, ideally with a noisy image too. A third should pin down that a 3 x 2 image, with its 20 raw bytes, still carries type 0 in both rows.

@@ -1,6 +1,8 @@
 /*
  * Turns RGB pixels into a PNG in memory and writes it to disk. encodePng() lays out signature,
  * header, one compressed data chunk and end marker, with appendChunk() framing each chunk.
+ * For larger images it also compresses the rows as differences between neighbouring pixels, and
+ * keeps whichever result is smaller.
  * writePng() checks the pixel count before encoding, because encodePng() reads the rows without
  * checking.
  */
@@ -18,6 +20,11 @@
 
 namespace
 {
+    const size_t bytesPerPixel = 3;
+
+    // Less row data than this is not worth a second compression.
+    const size_t minBytesToFilter = 32 * 1024;
+
     // PNG stores numbers with the highest byte first: 640 becomes 00 00 02 80.
     void appendBigEndian (std::vector<uint8_t>& out, uint32_t value)
     {
@@ -38,6 +45,65 @@
         const auto crc = crc32 (crc32 (0L, Z_NULL, 0), out.data() + typeStart, (uInt) (out.size() - typeStart));
         appendBigEndian (out, (uint32_t) crc);
     }
+
+    // Replaces out with the filter type and the filtered row. Type 0 keeps the bytes, 1 subtracts
+    // the pixel to the left, 2 the pixel above; neighbours outside the image count as 0. Returns the
+    // summed distance of the bytes from zero: rows with a low sum tend to compress well.
+    size_t filterRow (std::vector<uint8_t>& out, uint8_t type, const uint8_t* row, const uint8_t* above, size_t rowBytes)
+    {
+        size_t cost = 0;
+        out.assign (1, type);
+        for (size_t i = 0; i < rowBytes; ++i)
+        {
+            int neighbour = 0;
+            if (type == 1 && i >= bytesPerPixel)
+                neighbour = row[i - bytesPerPixel];
+            else if (type == 2 && above != nullptr)
+                neighbour = above[i];
+
+            // Differences wrap around: -5 is stored as 251 and costs 5.
+            const auto stored = (uint8_t) (row[i] - neighbour);
+            out.push_back (stored);
+            cost += (size_t) (stored < 128 ? stored : 256 - stored);
+        }
+        return cost;
+    }
+
+    // Takes unfiltered rows, each behind its type byte, and gives every row its cheapest filter.
+    std::vector<uint8_t> filterRows (const std::vector<uint8_t>& raw, size_t rowBytes)
+    {
+        std::vector<uint8_t> out, candidate, best;
+        out.reserve (raw.size());
+        for (size_t start = 0; start < raw.size(); start += rowBytes + 1)
+        {
+            const auto* row = raw.data() + start + 1;
+            const auto* above = start > 0 ? row - (rowBytes + 1) : nullptr;
+            size_t bestCost = filterRow (best, 0, row, above, rowBytes);
+            for (uint8_t type = 1; type <= 2; ++type)
+            {
+                const size_t cost = filterRow (candidate, type, row, above, rowBytes);
+                if (cost < bestCost)
+                {
+                    bestCost = cost;
+                    best.swap (candidate);
+                }
+            }
+            out.insert (out.end(), best.begin(), best.end());
+        }
+        return out;
+    }
+
+    // Empty when zlib fails.
+    std::vector<uint8_t> compressBytes (const std::vector<uint8_t>& raw)
+    {
+        // Room for the worst case; compress2 then replaces packedSize with the length really used.
+        uLongf packedSize = compressBound ((uLong) raw.size());
+        std::vector<uint8_t> packed (packedSize);
+        if (compress2 (packed.data(), &packedSize, raw.data(), (uLong) raw.size(), 6) != Z_OK)
+            return {};
+        packed.resize (packedSize);
+        return packed;
+    }
 }
 
 std::vector<uint8_t> encodePng (const RgbImage& image)
@@ -55,8 +121,8 @@
     header.push_back (0);   // not interlaced
     appendChunk (out, "IHDR", header);
 
-    // Every row starts with its filter type; 0 (none) keeps the writer small.
-    const size_t rowBytes = (size_t) image.width * 3;
+    // Every row starts with its filter type: 0 (none) here, filterRows() tries the others below.
+    const size_t rowBytes = (size_t) image.width * bytesPerPixel;
     std::vector<uint8_t> raw;
     // Each row takes one byte more than its pixels: a 3 x 2 image needs (9 + 1) * 2 = 20 bytes.
     raw.reserve ((rowBytes + 1) * (size_t) image.height);
@@ -67,12 +133,17 @@
         raw.insert (raw.end(), row, row + rowBytes);
     }
 
-    // Room for the worst case; compress2 then replaces packedSize with the length really used.
-    uLongf packedSize = compressBound ((uLong) raw.size());
-    std::vector<uint8_t> packed (packedSize);
-    if (compress2 (packed.data(), &packedSize, raw.data(), (uLong) raw.size(), 6) != Z_OK)
+    auto packed = compressBytes (raw);
+    if (packed.empty())
         return {};
-    packed.resize (packedSize);
+
+    // Filtering helps gradients but can hurt flat areas, so only the smaller result counts.
+    if (raw.size() >= minBytesToFilter)
+    {
+        auto filtered = compressBytes (filterRows (raw, rowBytes));
+        if (! filtered.empty() && filtered.size() < packed.size())
+            packed.swap (filtered);
+    }
     appendChunk (out, "IDAT", packed);
 
     appendChunk (out, "IEND", {});
@@ -82,7 +153,7 @@
 bool writePng (const RgbImage& image, const std::string& path, std::string& error)
 {
     // isEmpty() comes first, so the casts to size_t see only positive sizes.
-    if (image.isEmpty() || image.rgb.size() < (size_t) image.width * (size_t) image.height * 3)
+    if (image.isEmpty() || image.rgb.size() < (size_t) image.width * (size_t) image.height * bytesPerPixel)
     {
         error = "no pixels to write";
         return false;
